When a sound file has a .wav name but really holds Ogg, FLAC, MP3, MP4 or AIFF audio, `ReadWav` fails with "not a WAV file we can read" and whatever SDL says in parentheses. That text does not tell the person adding the sound what the file actually is or what to do about it. The error should name the real format when the start of the file shows it, and say that the file has to be exported as WAV. Unrecognised files should keep today's message, and files that load today should load exactly as before.

`ReadWav` hands the file to `SDL_LoadWAV_RW`, and when that call fails it builds one message for every cause: "not a WAV file we can read (", then `SDL_GetError()`, then a closing parenthesis. The SDL text describes the failure from the loader's side. For a file that is not RIFF at all, it probably says that some identifier is missing. That is accurate, but it does not help someone who renamed `Door.ogg` to `Door.wav` and expected that to be enough. Both the content checks and the clip loader receive this string as their reason, so a better text here reaches both of them.

The common audio formats mark themselves in their first few bytes. Ogg starts with "OggS", FLAC with "fLaC", and an MP3 with a tag usually starts with "ID3". MP4 files carry "ftyp" at offset 4, and AIFF files carry "AIFF" or "AIFC" at offset 8. Reading 12 bytes is therefore enough for all of these. I put them in a small table of offset, bytes and name, so that one loop does the comparison and another format with a fixed mark is just one more row.

An MP3 without a tag has no textual mark and starts directly with an MPEG frame header. That header has eleven set bits, then two version bits, two layer bits and a protection bit. Checking only the first byte for 0xff would be too loose, because a UTF-16 text file can also start that way. I test the second byte with the mask 0xe6, which keeps the three remaining sync bits and the two layer bits, and I require 0xe2, which means Layer III. A typical second byte of 0xfb gives 0xe2 and matches, while the 0xfe of a UTF-16 byte order mark gives 0xe6 and does not.

The check belongs after SDL has refused the file, not before the load. A successful load then does no extra reading, and the signature table can never reject something that SDL accepts. Matching on SDL's error text instead would be fragile, because the wording belongs to the library and still would not identify the other format. Judging by the file extension cannot work either, since the misleading extension is the very problem.

I keep the opening words "not a WAV file we can read (" in both cases and change only what stands inside the parentheses. Anything that looks for that prefix still finds it. `SDL_GetError()` is copied into a string first, and that string is replaced only when a signature matches. A truncated or damaged WAV still starts with "RIFF" and has "WAVE" at offset 8, so it matches none of the rows that look at those positions and keeps SDL's explanation.

Take a file whose first bytes are 4F 67 67 53, which spell "OggS". Today the error is the prefix followed by SDL's own text. With the change it reads "not a WAV file we can read (it holds Ogg audio; export it as WAV, renaming it is not enough)". A plain text file that starts with "hello" matches no row and is not an MPEG frame, so its message is the same as today.

Short and unreadable files need some care. The number of bytes that `fread` returned is compared with the offset plus the length of each mark, so a three-byte file can match "ID3" but never "OggS". If the second `fopen` fails, the helper returns null and SDL's text stays, which is right because that text probably explains why the file could not be opened. A tag that begins with "ID3" can in rare cases precede another kind of audio. The name would then be wrong, but the advice to export as WAV would still be correct.

A test should write small files with a .wav name, one per signature plus one that starts with 0xff 0xfb, and expect `ReadWav` to return false with the format's name in the error. It should also cover a file starting with 0xff 0xfe and a file too short for any mark, and expect the prefix without the export advice. Besides the error text, only the comment at the top needs to change, because it describes how reading works and should mention this step.

@@ -1,9 +1,10 @@
 /*
  * Reads WAV files into float samples and writes float samples out as 16-bit PCM. Reading is a
  * single call that loads the file through SDL, pushes it through an SDL audio stream and trims the
- * result to a computed length. Writing keeps state between calls: Open, then any number of Append
- * calls, then Close. The running sample count is what ties these together, since the header's
- * sizes are worked out from it each time the header is rewritten.
+ * result to a computed length. When SDL refuses a file, its first bytes are checked for the mark
+ * of another audio format, so that the error can name it. Writing keeps state between calls:
+ * Open, then any number of Append calls, then Close. The running sample count is what ties these
+ * together, since the header's sizes are worked out from it each time the header is rewritten.
  */
 #include "platform/audio/Wav.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The bytes by which other audio formats can be told, and where in the file they stand.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "Ogg"}, {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"}, {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+};
+
+// The name of the format that the start of `file` shows, or null when it is none we know.
+const char* FindOtherFormat(const fs::path& file) {
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (!f) return nullptr;
+    unsigned char head[12] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    for (const Signature& s : kOtherFormats) {
+        if (got >= s.at + s.bytes.size() &&
+            std::memcmp(head + s.at, s.bytes.data(), s.bytes.size()) == 0) {
+            return s.name;
+        }
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, then two version bits and
+    // the layer bits 01. FF FB matches; FF FE, which opens UTF-16 text, does not.
+    if (got >= 2 && head[0] == 0xff && (head[1] & 0xe6) == 0xe2) return "MP3";
+    return nullptr;
+}
+}  // namespace
 
 bool ReadWav(const fs::path& file, WavData& out, std::string& error) {
     constexpr std::uintmax_t kMaxBytes = 64u << 20;
@@ -32,7 +67,13 @@
     // The 1 makes SDL_LoadWAV_RW close the file handle itself. After success `data` is SDL's
     // buffer, and every later path has to release it with SDL_FreeWAV.
     if (!SDL_LoadWAV_RW(SDL_RWFromFile(file.string().c_str(), "rb"), 1, &wavFormat, &data, &bytes)) {
-        error = std::string("not a WAV file we can read (") + SDL_GetError() + ")";
+        std::string why = SDL_GetError();
+        // A renamed file is the likely mistake, and SDL's text would not say so.
+        if (const char* other = FindOtherFormat(file)) {
+            why = std::string("it holds ") + other +
+                  " audio; export it as WAV, renaming it is not enough";
+        }
+        error = "not a WAV file we can read (" + why + ")";
         return false;
     }
     if (wavFormat.channels != 1 && wavFormat.channels != 2) {
